The two rules that ask for an owner's share, GW1_130 and GW1_131, each keep their data in a shared table and find it again through an id string. That string must repeat the first text of the table entry, and for GW1_131 it differs from both the function name and the rule path, so a comment has to warn about it. Please make each of these rules state its own data directly, with no lookup by id, while the shared condition stays written once. Findings, severities, paths and message texts must stay exactly as they are.

GW1_130 and GW1_131 share one condition: the owner is present, the relation has a certain key, and the owner's share is empty. That condition is written once, in shareRequired, and this part is good. The awkward part is how the data reaches it. Each rule function passes an id string, shareRequired calls familyMember on kSharesRequired with that string, and only then does it have the RuleDef and the key it needs.

The lookup gains nothing here, because the caller always knows which entry it wants. There are two entries and two callers, each with a fixed literal. The cost is that the same id is spelled in two places which must agree, and the compiler cannot check that. The risk is real for mvk_GW1_131_HW: its function name and its rule path end in _HW, but its id does not. The present comment there exists only to explain this trap. If someone passes "GW1_131_HW", the code still compiles, and the mistake probably shows up only when the rule runs.

I let each rule function hold its own static RuleDef and pass it to shareRequired together with the relation's key. The ShareRequired struct then has no purpose, since it only tied a RuleDef to a key so that the table could be searched, and the table goes with it. A reader of mvk_GW1_130 now sees the path, severity, anchor, message and key in one place. This also fits the frame, where runRule takes a RuleDef by reference and does not care where it comes from.

One alternative is to keep the struct and replace the table with two named constants. That removes the lookup as well, but it leaves an extra type and still keeps the data away from the rule that uses it. Another is to write the condition out in both functions, which would duplicate the one thing that is rightly shared. Passing the definition and the key as parameters avoids both drawbacks.

Lifetime needs a check, because the frame keeps a reference to the RuleDef while a rule runs. A function-local static outlives every call, so that reference stays valid. The lambda used to capture the table entry by reference and had a comment to justify it. Now it captures the key pointer by value, and the pointer refers to a string literal, so the justification is no longer needed. The comparison with the relation still goes through the same StrValue operator with the same text.

Take a form with relation "6" and a filled owner whose numerator and denominator are both empty. Today mvk_GW1_130 passes "GW1_130", gets the first entry, compares the relation with "6" and reports an error anchored at E7404570. With the new lines it passes its own definition and "6", and the same comparison leads to the same error. mvk_GW1_131_HW compares with "4" in both versions, so it reports nothing for this form.

With relation "4" and the same owner the roles swap: GW1_131 reports its hint under the path /GW1/Eigentuemer/GW1_131_HW, and GW1_130 stays silent. With relation "5" neither key matches, before or after. The order of the tests inside the condition does not change either, so the relation is still tested for presence before its text is read. The message literals must join to the same texts, including the spaces at the line breaks, because I wrap the GW1_130 message at a different word.

A test should pin down the id, path, severity, anchor and full message for relation "6" and for relation "4", each with an empty share, and check that "5" yields neither finding. Beyond the code itself, the opening comment speaks of the key as row data, which becomes false, so I reword it. The note that the key must be spelled as the form holds it moves to shareRequired, and the remark on the missing _HW stays as a plain fact about the id. The string_view include served the id parameter, so it goes too.

@@ -1,12 +1,10 @@
 // Main form GW1, ownership relation (line 11) against the owners: the share each owner must (co-owners by
-// fractions) or should (spouses, civil partners) give (one template, the relation's key as row data), the
+// fractions) or should (spouses, civil partners) give (one condition, the relation's key as parameter), the
 // community group of heirs and co-owners, at least one owner of a property community, and a single share
 // above 1.
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Sections.h"
-
-#include <string_view>
 
 namespace nubo_grundsteuerhe_2 {
 
@@ -42,35 +40,15 @@
     return fields;
 }
 
-// Family: the owner present, the relation is K and both parts of the owner's share are empty.
-struct ShareRequired {
-    RuleDef def;
-    // Compared as text with the relation, so it must be spelled exactly as the form holds it.
-    const char* key;
-};
-
-// The two rows share one condition but differ in severity: a missing share is an error for
-// relation "6" and only a hint for "4". Other relations have no row and ask for no share here.
-const ShareRequired kSharesRequired[] = {
-    {{"GW1_130", "/GW1/Eigentuemer/GW1_130", kError, "E7404570",
-      "Bei Bruchteilsgemeinschaften (Eigentumsverhältnis Ziffer 6 laut Zeile 11) sind Angaben zum Anteil an "
-      "der wirtschaftlichen Einheit erforderlich."},
-     "6"},
-    {{"GW1_131", "/GW1/Eigentuemer/GW1_131_HW", kHint, "E7404570",
-      "Bei Ehegatten/Lebenspartnern (Eigentumsverhältnis Ziffer 4 laut Zeile 11) im Güterstand der "
-      "Zugewinngemeinschaft oder Gütertrennung sind Angaben zum Anteil an der wirtschaftlichen Einheit "
-      "erforderlich."},
-     "4"},
-};
-
-void shareRequired(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    const ShareRequired& m = familyMember(kSharesRequired, id);
+// The owner present, the relation is key and both parts of the owner's share are empty. The key is
+// compared as text with the relation, so it must be spelled exactly as the form holds it.
+void shareRequired(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                   const char* key) {
     static const FieldReferences owner{ref("/GW1/Eigentuemer@-2@1@e")};
     // The relation is tested for presence before its text is read. The owner test keeps an owner
-    // without any entries from being asked for a share. The lambda holds m by reference, which is
-    // sound because the row lives in a constant table.
-    runRule(c, outer, m.def, kAnteil.space, [&m](Eval& x) {
-        return x.isContainerFilled(owner) && x.isFilled(relations()) && x.str(relation()) == m.key &&
+    // without any entries from being asked for a share.
+    runRule(c, outer, def, kAnteil.space, [key](Eval& x) {
+        return x.isContainerFilled(owner) && x.isFilled(relations()) && x.str(relation()) == key &&
                x.isEmpty(share());
     });
 }
@@ -78,13 +56,21 @@
 }  // namespace
 
 void mvk_GW1_130(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    shareRequired(c, outer, "GW1_130");
+    static const RuleDef def{"GW1_130", "/GW1/Eigentuemer/GW1_130", kError, "E7404570",
+                             "Bei Bruchteilsgemeinschaften (Eigentumsverhältnis Ziffer 6 laut Zeile 11) "
+                             "sind Angaben zum Anteil an der wirtschaftlichen Einheit erforderlich."};
+    shareRequired(c, outer, def, "6");
 }
 
 void mvk_GW1_131_HW(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // The id has to match the first string of the row, which is GW1_131 without the _HW of the
-    // function name and of the rule path.
-    shareRequired(c, outer, "GW1_131");
+    // The id is GW1_131, without the _HW of the function name and of the rule path. A missing share
+    // is only a hint here, while it is an error for relation "6".
+    static const RuleDef def{
+        "GW1_131", "/GW1/Eigentuemer/GW1_131_HW", kHint, "E7404570",
+        "Bei Ehegatten/Lebenspartnern (Eigentumsverhältnis Ziffer 4 laut Zeile 11) im Güterstand der "
+        "Zugewinngemeinschaft oder Gütertrennung sind Angaben zum Anteil an der wirtschaftlichen Einheit "
+        "erforderlich."};
+    shareRequired(c, outer, def, "4");
 }
 
 void mvk_GW1_210_Gemeinschaft(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
